The tests for cutting a selection into ranges and running them on workers leave gaps. Ranges are compared only with a short table of examples. An unusable VARDEX_WORKERS value is tried only on 100 items, where one worker is expected anyway. No test has the work on the calling thread fail, and none runs the cut ranges and puts their results back together. Please cover these cases: many sizes and worker counts, unusable settings on a large selection and an empty setting, one failure at each position, and results joined in order. A regression there would lose or reorder results unnoticed.

The split check walks a table and compares `split_into(c.items, c.workers)` with `c.ranges`, so it speaks only for the pairs somebody wrote down. Cutting by integer division tends to go wrong at particular remainders, and a table of examples hits those by luck. The promise itself is general: the ranges cover [0, items) in order, and none of them is empty. I want that stated as a property and tried over a grid of small inputs, while the table stays as the readable statement of exact results.

The grid takes items from 0 to 40 and workers from 1 to 12, which includes fewer items than workers, equal numbers, exact multiples and every remainder in between. For each pair I follow a running `reached`: each range has to begin where the previous one ended and end after it begins, and the last one has to stop at `items`. The number of ranges has to be the smaller of the two inputs. With 7 items on 4 workers that means 4 ranges with `reached` finishing at 7. With 0 items it means no range at all, and `reached` stays 0.

I do not set a limit on how much the range sizes may differ. The header promises only near-equal sizes, and a figure such as one item would be my own addition to the contract. An exact expectation belongs in the table, where it is written out in full; the grid checks what has to hold whatever rounding `split_into` uses.

The environment cases have a different weakness. `"0"`, `"two"` and `"3x"` are each asked with 100 items and expect 1. The comment says that such a value leaves the module its own choice, but an implementation that read `"0"` as a request for one worker would satisfy these rows too. The two readings separate only on a selection large enough for the module to choose more than one worker.

So I ask `"0"` and `"two"` again with 100000000 items and expect `cores`. On a process with four usable cores, the mistaken reading gives 1 where the new rows want 4. On a single core the two answers coincide and the rows prove nothing extra, but they still pass. I also add the empty string with 100 items, expecting 1, since it is not a number either. Some systems probably treat setting an empty value as unsetting the variable, and the expected answer is the same in that case.

For failures, the existing expectation `i == 2 || i == 4 ? 0 : 1` shows that only works 2 and 4 go uncounted, and both of those belong to started threads. Work 0 runs on the calling thread, as the check on `first` confirms, and it is the position where a mistake costs most. If its exception left `run_on_workers` directly, threads could still be running while the caller's variables are destroyed, or destroying a joinable `std::thread` could end the process. I therefore let each of four works fail in turn, with a message that carries its index.

With work 0 failing, `caught` has to be "work 0" and `done` has to be 3; with work 3 failing, they have to be "work 3" and 3. The works that succeed sleep for 5 milliseconds before they count themselves, so returning before the join would very likely show up as a smaller `done`. I catch the exception by hand because `EXPECT_THROW` would check its type but not which work it came from. The existing test stays whole, because it covers two failures in one call, which this loop does not.

The remaining gap is the two functions working together. A caller cuts a selection, gives each range its own state, and joins the parts in range order afterwards. I write that pattern out with 1000 items whose results are their squares, on 1 to 7 workers, and compare the joined vector with one built in a plain loop. With 7 workers 1000 does not divide evenly, so a lost or repeated item at a boundary would change the result. Each work touches only `made[i]`, and that vector gets its full size before any thread starts, so the test itself introduces no data race.

I considered asserting that the works overlap in time, but the header allows them to fall back to the calling thread when the system gives no more threads, so such a test would depend on the machine. None of the new checks do, apart from `cores`, which the suite already asks the platform for. The only other need is direct includes of `<string>` and `<vector>`, since the new tests use both by name. Production code stays as it is: each expectation follows from what the header promises or from cases the suite already checks.

@@ -10,7 +10,9 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cores.h"
 #include "support/test_system.h"
@@ -39,6 +41,23 @@
   }
 }
 
+TEST(WorkerRanges, RangesOfAnySizeLeaveNoGapAndNoneIsEmpty) {
+  for (size_t items = 0; items <= 40; ++items) {
+    for (size_t workers = 1; workers <= 12; ++workers) {
+      SCOPED_TRACE(testing::Message() << items << " items on " << workers);
+      const std::vector<Range> ranges = split_into(items, workers);
+      EXPECT_EQ(ranges.size(), std::min(items, workers));
+      size_t reached = 0;
+      for (const Range& range : ranges) {
+        EXPECT_EQ(range.begin, reached);
+        EXPECT_LT(range.begin, range.end);
+        reached = range.end;
+      }
+      EXPECT_EQ(reached, items);
+    }
+  }
+}
+
 TEST(WorkerRanges, WorkerCountFollowsTheEnvironmentOrTheSelection) {
   // The cores this process may run on, which a pinned run of the suite has
   // fewer of than the machine.
@@ -56,12 +75,33 @@
       {"0", 100, 1},  // not a count: the module's own choice
       {"two", 100, 1},
       {"3x", 100, 1},
+      {"", 100, 1},
+      {"0", 100000000, cores},  // its own choice, not a single worker
+      {"two", 100000000, cores},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.asked ? c.asked : "unset") << ", " << c.items);
     std::optional<vardex_test::EnvironmentVariable> asked;
     if (c.asked != nullptr) asked.emplace("VARDEX_WORKERS", c.asked);
     EXPECT_EQ(workers_for(c.items), c.workers);
+  }
+}
+
+TEST(WorkerRanges, RangesRunOnWorkersGiveTogetherWhatOneLoopGives) {
+  constexpr size_t kItems = 1000;
+  std::vector<size_t> expected;
+  for (size_t item = 0; item < kItems; ++item) expected.push_back(item * item);
+  for (size_t workers = 1; workers <= 7; ++workers) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    const std::vector<Range> ranges = split_into(kItems, workers);
+    std::vector<std::vector<size_t>> made(ranges.size());  // each range's own state
+    run_on_workers(ranges.size(), [&](size_t i) {
+      for (size_t item = ranges[i].begin; item < ranges[i].end; ++item)
+        made[i].push_back(item * item);
+    });
+    std::vector<size_t> joined;
+    for (const auto& part : made) joined.insert(joined.end(), part.begin(), part.end());
+    EXPECT_EQ(joined, expected);
   }
 }
 
@@ -85,4 +125,24 @@
   run_on_workers(0, [](size_t) { ADD_FAILURE() << "no work to run"; });
 }
 
+TEST(WorkerRanges, AFailureAtAnyPositionComesBackAfterTheOtherWorksAreDone) {
+  constexpr size_t kCount = 4;
+  // Work 0 fails on the calling thread, the others on threads of their own.
+  for (size_t failing = 0; failing < kCount; ++failing) {
+    std::atomic<size_t> done{0};
+    std::string caught;
+    try {
+      run_on_workers(kCount, [&](size_t i) {
+        if (i == failing) throw std::runtime_error("work " + std::to_string(i));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++done;
+      });
+    } catch (const std::runtime_error& failure) {
+      caught = failure.what();
+    }
+    EXPECT_EQ(caught, "work " + std::to_string(failing));
+    EXPECT_EQ(done.load(), kCount - 1) << failing;
+  }
+}
+
 }  // namespace
